In the star-collected run, the rule for how a slope holds the player's speed is written out separately for each of four slope objects, with the signs mirrored by hand. The starts of the roll and the ground pound repeat the same sound and pose code, mixed in with the tests that allow them. Tuning a limit or the push means editing matching branches and getting each sign right. State the slope rule once for both directions and both steepnesses, and give the two starts one shared beginning. How the run plays must not change.

The present slope code asks four questions in turn, one for each of obj_slope_l, obj_slope_r, obj_slope_sl and obj_slope_sr, each with the player's mask placed 4 rows lower. On the first pair it only caps xspeed at kSlopeLimit, which is 1.5. On the steep pair it caps at kSteepSlopeLimit, which is 1, and also adds or subtracts kSteepSlopePush, which is 0.25. The left and right branches are the same rule with every sign and comparison turned round.

That mirroring is the weak point. The obj_slope_sl branch uses rlt and rge with negated constants, while the obj_slope_sr branch uses rgt and rle with the plain ones. Somebody who changes the steep rule has to change both branches, and a missed sign would give a run that behaves well in one direction only. Nothing in the code says that the two branches are meant to be mirror images.

The underlying rule needs only one idea: which way the slope falls. The kDownhill table above these branches already lists obj_slope_l and obj_slope_sl as the slopes that a mover walks down when going right, so their downhill side is 1, and it is -1 for the other two. If I define climb as -p.xspeed * downhill, it is the uphill speed on any slope. The rule then reads the same everywhere: climb may not exceed a limit, and a climb no greater than the push is moved downhill by the push.

I therefore put the four slopes in a small table, kSlopeHolds, with the object, the direction, the limit and the push, and I write the rule once in hold_speed. The existing constants stay and fill the table, so the values keep their names. The rows follow the order of the present tests. That order matters if the player's mask touches two slopes at once, because the first cap is applied before the second slope looks at xspeed.

I consider folding the new values into kDownhill and reject it. Downhill belongs to the physics header, and walk_downhill takes a span of exactly that type. The documentation of walk_downhill also says that it looks for a floor ahead before it sinks the mover for each pair in turn, so calling it once per pair from a richer table could repeat that check after the mover has moved. Keeping kDownhill as it is and adding a separate table for the speed rule avoids that question.

Take obj_slope_sl with xspeed at -1.6. Today rlt(-1.6, -1) holds, so xspeed becomes -1, and rge(-1, -0.25) fails, so there is no push. With the single rule, climb is 1.6, which is above the limit of 1, so xspeed becomes -1 times 1, and 1.6 is not within 0.25, so again there is no push. For a player standing on obj_slope_sr, xspeed 0 becomes -0.25 today; climb is 0 there, within the push, and adding 0.25 times -1 gives the same -0.25.

The comparisons carry a 1e-10 allowance, so I check the borders as well. Negating both sides of a subtraction is exact in floating point, so rgt(climb, limit) answers just as rlt(xspeed, -limit) does on a slope that falls to the right, and rle(climb, push) matches rge(xspeed, -push) in the same way. An xspeed of exactly 0.25 on obj_slope_sr is still pushed to 0.

There are two details in hold_speed to watch. It works out climb once, before the cap, whereas the present code reads xspeed again after capping. The results agree because the steep limit of 1 is greater than the push of 0.25, so a speed that has just been capped never qualifies for the push either way. A future row with a push at or above its limit would not have that property. The gentle slopes carry a push of 0, and I test for that explicitly so that they have no push step at all.

The other repetition is in the starts of the roll and the ground pound. Both set a flag to 1, play snd_groundpound1, copy direct to tdirect and set image_index, to 0 for the roll and to 1 for the pound. I move those four actions into begin_move, which takes the flag and the frame. The roll also clears charge, sets havetorun and sets its alarm to 32, and those stay together in start_roll. The order of these plain member writes shifts a little around the sound call, but sound_ps receives only the sound and the loop value, so the shift should have no effect.

In the air, the conditions for the pound currently return early from airborne, so the function reads as a list of refusals followed by an action. I turn the refusals into pound_starts: the down key was just pressed, none of holding, isduck, spinjump and invincible is on, and no obj_bridge meets the player's box. It takes a non-const player because Probe's constructor requires a mutable instance. The call to player_air stays first, so the state it sets is in place before the key is tested, as now.

Both moves are cut short at the start of the next step, where isroll, groundpound and poundspin are set to 0. I give that line the name clear_moves and place it beside begin_move, so the reader finds the start and the end of these moves together. It runs at the same point, before the floor friction is read. The player's step still calls playerstep_starget with the same argument. With the mirrored branches gone, rge has no remaining use here, so its using-declaration goes too.

A test should pin each slope in both directions, since that is where a sign could slip. Useful cases are 1.75 uphill on each gentle slope ending at 1.5, 1.6 uphill on each steep slope ending at 1, and a standing player on each steep slope gaining 0.25 downhill. A fast downhill speed on a gentle slope should come through this rule untouched. For the moves, I would check that the roll start leaves isroll and havetorun at 1, image_index at 0 and its alarm at 32, and that the pound start leaves poundspin and image_index at 1 but does not happen over a bridge.

@@ -17,7 +17,6 @@
 
 using engine::is_true;
 using engine::req;
-using engine::rge;
 using engine::rgt;
 using engine::rle;
 using engine::rlt;
@@ -27,18 +26,49 @@
 constexpr double kStargetTopSpeed = 1.75;
 constexpr double kSlopeLimit = 1.5, kSteepSlopeLimit = 1, kSteepSlopePush = 0.25;
 
+// How a slope under the feet holds the speed. It falls toward `downhill` (1 right, -1
+// left). The player climbs it no faster than `limit`; one who climbs no faster than `push`,
+// stands or goes down gains `push` downhill (0: no push).
+struct SlopeHold {
+    int obj;
+    double downhill, limit, push;
+};
+constexpr SlopeHold kSlopeHolds[] = {
+    {ids::obj_slope_l, 1, kSlopeLimit, 0},
+    {ids::obj_slope_r, -1, kSlopeLimit, 0},
+    {ids::obj_slope_sl, 1, kSteepSlopeLimit, kSteepSlopePush},
+    {ids::obj_slope_sr, -1, kSteepSlopeLimit, kSteepSlopePush},
+};
+
+void hold_speed(obj_player& p, const SlopeHold& hold) {
+    const double climb = -p.xspeed * hold.downhill;  // uphill speed, negative going down
+    if (rgt(climb, hold.limit)) p.xspeed = -hold.limit * hold.downhill;
+    if (hold.push > 0 && rle(climb, hold.push)) p.xspeed += hold.push * hold.downhill;
+}
+
+// The beginning the roll and the ground pound share: the flag, the sound, the first pose.
+void begin_move(obj_player& p, double& flag, double frame) {
+    flag = 1;
+    sound_ps(snd_groundpound1, 0);
+    p.tdirect = p.direct;
+    p.image_index = frame;
+}
+
+// A move begun in the last step goes no further.
+void clear_moves(obj_player& p) { p.isroll = 0, p.groundpound = 0, p.poundspin = 0; }
+
+void start_roll(obj_player& p) {
+    begin_move(p, p.isroll, 0);
+    p.charge = 0, p.havetorun = 1;
+    p.alarm[kPlayerAlarmRoll] = 32;
+}
+
 void down_key(obj_player& p) {
     if (is_true(p.havetowalk)) return;
     const Globals& g = global();
     const bool down = is_true(key_check(g.downkey));
     if (down && !is_true(p.holding) && is_true(key_pressed(g.runkey))) {
-        p.isroll = 1;
-        p.charge = 0;
-        sound_ps(snd_groundpound1, 0);
-        p.alarm[kPlayerAlarmRoll] = 32;
-        p.tdirect = p.direct;
-        p.havetorun = 1;
-        p.image_index = 0;
+        start_roll(p);
         return;
     }
     playerstep_duck(p, down);
@@ -60,20 +90,21 @@
     down_key(p);
 }
 
-void airborne(obj_player& p) {
-    player_air(p);
-    const Globals& g = global();
-    if (!is_true(key_pressed(g.downkey))) return;
+// The down key pressed in the air, with nothing that rules the pound out and no bridge
+// across the player's box.
+bool pound_starts(obj_player& p) {
+    if (!is_true(key_pressed(global().downkey))) return false;
     for (double blocks : {p.holding, p.isduck, p.spinjump, p.invincible}) {
-        if (is_true(blocks)) return;
+        if (is_true(blocks)) return false;
     }
     const Probe probe(p);
     const engine::PixelBox b = probe.box();
-    if (probe.meets(b.left, b.bottom, b.right, b.top, ids::obj_bridge)) return;
-    p.poundspin = 1;
-    sound_ps(snd_groundpound1, 0);
-    p.tdirect = p.direct;
-    p.image_index = 1;
+    return !probe.meets(b.left, b.bottom, b.right, b.top, ids::obj_bridge);
+}
+
+void airborne(obj_player& p) {
+    player_air(p);
+    if (pound_starts(p)) begin_move(p, p.poundspin, 1);
 }
 
 // Follows slopes down (the steeper pieces only, with or without a slope at the feet) and
@@ -87,16 +118,8 @@
     static constexpr Downhill kDownhill[] = {{ids::obj_slope_l, ids::obj_slope_r, 0.5},
                                              {ids::obj_slope_sl, ids::obj_slope_sr, 1.25}};
     probe.walk_downhill(p.xspeed, p.yspeed, kDownhill);
-    auto on = [&probe, &p](int obj) { return probe.place(p.x, p.y + 4, obj); };
-    if (on(ids::obj_slope_l) && rlt(p.xspeed, -kSlopeLimit)) p.xspeed = -kSlopeLimit;
-    if (on(ids::obj_slope_r) && rgt(p.xspeed, kSlopeLimit)) p.xspeed = kSlopeLimit;
-    if (on(ids::obj_slope_sl)) {
-        if (rlt(p.xspeed, -kSteepSlopeLimit)) p.xspeed = -kSteepSlopeLimit;
-        if (rge(p.xspeed, -kSteepSlopePush)) p.xspeed += kSteepSlopePush;
-    }
-    if (on(ids::obj_slope_sr)) {
-        if (rgt(p.xspeed, kSteepSlopeLimit)) p.xspeed = kSteepSlopeLimit;
-        if (rle(p.xspeed, kSteepSlopePush)) p.xspeed -= kSteepSlopePush;
+    for (const SlopeHold& hold : kSlopeHolds) {
+        if (probe.place(p.x, p.y + 4, hold.obj)) hold_speed(p, hold);
     }
 }
 
@@ -110,7 +133,7 @@
         if (rlt(p.state, kPlayerInAir)) music_ps(snd_music_clear, 0);
     }
     p.yspeedmax = kFallLimit, p.isrun = 0, p.xspeedmax = kStargetTopSpeed;
-    p.isroll = 0, p.groundpound = 0, p.poundspin = 0;
+    clear_moves(p);
     p.dspeed = floor_friction(p, kFriction);
     if (player_lands(p)) {
         standing(p);
